The round-trip test passes even if the build writes the wrong kind of file, because the loader accepts both document-image files and self-displaying programs. The test should fail when --dos yields a program, or when a build without --dos yields no program ahead of the image.

The test adds `--dos` to `args` when `f_image.size()` is at most `kMaxSegmentImage`, and otherwise lets the build produce a self-displaying program. It then reads the result with `load_document_file`, which accepts either kind of file, and checks `rebuilt.load.ok` before it goes on to the image bytes. Nothing there asks which kind of file was loaded. The choice made through `--dos` therefore has no effect on what the test expects, although it is the main difference between the two builds.

`DocumentFile` already carries the answer in `is_program`, so I can check that field and need not inspect the file's bytes or its trailer in the test. I keep the size comparison in a `dos` flag, so that the argument and the expectation come from the same decision and cannot drift apart. Building every document both ways would also be possible, but it would change what the test covers and not just make it notice a wrong result.

Take an image of 5,000 bytes, which is below the 64,256 bytes of `kMaxSegmentImage`, so `--dos` is passed. If the build ignored that option and wrote a program with the same image, the present lines would accept it, since `rebuilt.load.ok` is true. With the new check, `is_program` is true where false is expected, and the test fails with a message that says so. An image of 70,000 bytes goes the other way: no `--dos` is passed, and a plain document-image file now fails the test.

For the program case I also require `image_offset` to be above 0. The viewer program comes first in such a file, so an image at offset 0 would mean that the file has a trailer but no program to run. I use `EXPECT` and not `ASSERT` for these checks, because a wrong file kind does not make the image unsafe to read, and the later comparisons can still add information. A correct build should satisfy all of them, so I expect no change outside this test.

@@ -51,8 +51,10 @@
   }
 
   std::vector<std::string> args = {write("s.txt", source.str()), "--like", f, "-o", path("G")};
-  // A document too large for one segment is built as a program, which carries the same image.
-  if (f_image.size() <= kMaxSegmentImage) args.push_back("--dos");
+  // With --dos the build writes a document-image file. A document too large for one segment is
+  // built as a program instead, which carries the same image.
+  const bool dos = f_image.size() <= kMaxSegmentImage;
+  if (dos) args.push_back("--dos");
   // Otherwise the build would wrap the wide lines, and the records could not match.
   if (wide) args.push_back("--no-wrap");
   std::ostringstream err;
@@ -60,6 +62,15 @@
 
   DocumentFile rebuilt = load_document_file(path("G"));
   ASSERT_TRUE(rebuilt.load.ok) << rebuilt.load.error;
+  // The loader takes either kind of file, so a good image does not show that the build wrote the
+  // kind it was asked for.
+  if (dos) {
+    EXPECT_FALSE(rebuilt.is_program) << "--dos wrote a self-displaying program";
+  } else {
+    EXPECT_TRUE(rebuilt.is_program) << "the build without --dos wrote a document-image file";
+    // The viewer program comes first, so the image cannot start the file.
+    EXPECT_GT(rebuilt.image_offset, 0u) << "no viewer program before the image";
+  }
   const std::span<const uint8_t> g = rebuilt.load.loaded.image.bytes();
   // The sizes must agree before the comparisons below, since std::equal takes the length from the
   // first range and would run past a shorter second one.
